The dial tests cover only one successful call, and it passes both an init string and `--pulse`. Nothing shows that a number on its own, or a number written with a space, gets an image into the gateway. The order of events in a successful call is also only partly checked. A telegram arriving after the hang-up, or an init string sent after the dial, would go unnoticed. Please cover those two plainer calls and check every successful call from dialling to hang-up. A failed or unanswered dial should also be shown never to connect.

The present success test, `DialsFlashesAndHangsUp`, passes `--dial 123`, `--init ATE0` and `--pulse` together. It checks the exit status, the dumped flash and a few strings in the simulator's log. That is a good base, but it exercises the most elaborate command line. The form most people would type first is a number and nothing else, and it takes a different route through the options because there is no init string and no `--pulse`. If that route broke while the full one still worked, this test would stay green.

The second weakness is ordering. The test compares just one pair of positions: `-> CONNECT 9600` must come before the first `rx 1 `. The other log checks ask only whether a string is present. `modem: 'ATE0'` may stand anywhere relative to `modem: dialling '123'`, and `call ended` may stand anywhere relative to the telegrams. The comment says the first telegram is the request, yet the check accepts `rx 1 FlashModeRequest -> DLE` at any position.

Take a log that holds, in order, `modem: 'ATE0'`, `modem: dialling '123'`, `-> CONNECT 9600`, `rx 1 FlashModeRequest -> DLE`, `call ended`, and then one more line beginning with `rx 1 `. If the exit status and the dump are right, the present checks accept it, because every string is found and CONNECT precedes the first telegram. With the stricter check, `rfind("rx 1 ")` gives the position of that late line, which is greater than the position of `call ended`, so `EXPECT_LT(last, ended)` fails. Similarly, if the dial line came before the init line, both `EXPECT_NE` checks would still pass, whereas comparing the two positions fails.

I want the same checks for each successful call, so I turn the `DialFlash` alias into a small class derived from `test::TSimFlashFixture` and give it one helper, `ExpectFlashedDuringTheCall`. Copying the block into each new test would be the alternative, but the copies would drift apart. A free function would not suit either, because `Dump()` and `Expected` are protected members of the fixture. The `TEST_F` lines keep their fixture name, and the shared fixture header needs no change, which matters because other command-line suites probably use it as well.

The helper has to read the log at the right moment. At present the log is copied first and `WaitForLog("call ended")` runs last, so the copy may lack the hang-up line. To compare positions, the helper waits first and takes its copy afterwards. The wait becomes an assertion, since the position of `call ended` means nothing if the line never appears. The dial, CONNECT and first-telegram positions are asserted to exist before they are compared, because `npos` is the largest `size_t` and could satisfy a less-than check by accident.

A table of successful cases inside one test is tempting, but I prefer separate tests. Every simulator that `StartSim` creates writes to the same `dump.bin` in the test's own directory. In a loop, a second run that wrote nothing could be compared with the dump left by the first and pass. Each `TEST_F` gets a fresh fixture and therefore a fresh `TSimTempDir`, so the dump can only come from that test's run.

The two new calls are `--dial 123` alone and `--dial "555 0100"` alone. For the first I also expect `modem: dialling '123'`, the same text the pulse call produces, since the dial mode does not appear in that string. For the spaced number I do not pin the logged digits. The program may send the space or drop it, and either is a legitimate way to reach the modem. What matters is that the number is dialled, the call connects and the image arrives complete. I also leave open what the program sends to the modem when no init string is given, because a default command would be no fault.

The failed-dial test already checks that the exit status is 1, that the expected message appears and that no `rx 1 ` line is logged. That shows the device received nothing, but it does not show that no connection was made: a call that connected and was dropped before the first telegram would pass. Counting `-> CONNECT` lines and expecting zero closes that gap without relying on how the simulator words a refused or unanswered dial.

The strings I rely on are ones the success test already looks for, so the simulator needs nothing new. The helper uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` rather than depend on the fixture header for them. The existing expectations survive, either in place or inside the helper, and the request check becomes stricter by requiring its position to equal that of the first telegram.

@@ -4,7 +4,9 @@
 // take for commands each end with a clear message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "SimFlashFixture.h"
 
@@ -14,25 +16,41 @@
 using test::TProgramResult;
 using Clock = std::chrono::steady_clock;
 
-using DialFlash = test::TSimFlashFixture;
+class DialFlash : public test::TSimFlashFixture {
+ protected:
+  // A successful run, from the dial to the hang-up: the image arrived whole
+  // and every telegram to the device fell between CONNECT and the call's end.
+  void ExpectFlashedDuringTheCall(const test::TGatewaySimProcess& Sim, const TProgramResult& Result) {
+    EXPECT_EQ(Result.ExitStatus, 0) << Result.Out << Result.Err << Sim.Log();
+    EXPECT_EQ(Dump(), Expected);
+    ASSERT_TRUE(Sim.WaitForLog("call ended")) << Sim.Log();
+    const std::string log = Sim.Log();
+    const std::size_t dialled = log.find("modem: dialling '");
+    const std::size_t connect = log.find("-> CONNECT 9600");
+    const std::size_t first = log.find("rx 1 ");
+    const std::size_t last = log.rfind("rx 1 ");
+    const std::size_t ended = log.find("call ended");
+    ASSERT_NE(dialled, std::string::npos) << log;
+    ASSERT_NE(connect, std::string::npos) << log;
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_LT(dialled, connect) << log;
+    // Nothing reached the device before the call: its first telegram is the request.
+    EXPECT_LT(connect, first) << log;
+    EXPECT_EQ(log.find("rx 1 FlashModeRequest -> DLE"), first) << log;
+    EXPECT_LT(last, ended) << log;
+  }
+};
 
 TEST_F(DialFlash, DialsFlashesAndHangsUp) {
   auto sim = StartSim({"--modem"});
   ASSERT_TRUE(sim->Started());
   const TProgramResult result = Flash({sim->PortPath()}, {"--dial", "123", "--init", "ATE0", "--pulse"});
-  EXPECT_EQ(result.ExitStatus, 0) << result.Out << result.Err << sim->Log();
-  EXPECT_EQ(Dump(), Expected);
+  ExpectFlashedDuringTheCall(*sim, result);
   const std::string log = sim->Log();
   EXPECT_NE(log.find("modem: 'ATE0'"), std::string::npos) << log;
   EXPECT_NE(log.find("modem: dialling '123'"), std::string::npos) << log;
-  // Nothing reached the device before the call: its first telegram is the request.
-  const std::size_t connect = log.find("-> CONNECT 9600");
-  const std::size_t first = log.find("rx 1 ");
-  ASSERT_NE(connect, std::string::npos);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_LT(connect, first);
-  EXPECT_NE(log.find("rx 1 FlashModeRequest -> DLE"), std::string::npos) << log;
-  EXPECT_TRUE(sim->WaitForLog("call ended")) << log;
+  // The init string prepares the modem, so it goes out before the number.
+  EXPECT_LT(log.find("modem: 'ATE0'"), log.find("modem: dialling '123'")) << log;
 }
 
 TEST_F(DialFlash, AFailedOrUnansweredDialEndsWithItsReason) {
@@ -51,7 +69,24 @@
     EXPECT_NE(result.Out.find(message), std::string::npos) << result.Out;
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(20));
     EXPECT_EQ(sim->CountLog("rx 1 "), 0u) << "nothing may reach the device";
+    EXPECT_EQ(sim->CountLog("-> CONNECT"), 0u) << "no call may come about: " << sim->Log();
   }
+}
+
+// Neither --init nor --pulse: the number is all the user gives.
+TEST_F(DialFlash, ANumberAloneIsEnoughToFlash) {
+  auto sim = StartSim({"--modem"});
+  ASSERT_TRUE(sim->Started());
+  const TProgramResult result = Flash({sim->PortPath()}, {"--dial", "123"});
+  ExpectFlashedDuringTheCall(*sim, result);
+  EXPECT_EQ(sim->CountLog("modem: dialling '123'"), 1u) << sim->Log();
+}
+
+TEST_F(DialFlash, ANumberWrittenWithASpaceFlashes) {
+  auto sim = StartSim({"--modem"});
+  ASSERT_TRUE(sim->Started());
+  const TProgramResult result = Flash({sim->PortPath()}, {"--dial", "555 0100"});
+  ExpectFlashedDuringTheCall(*sim, result);
 }
 
 TEST_F(DialFlash, NumbersAndCommandsAModemWouldMisreadAreRefused) {
